Disabled controls drawn by CustomLookAndFeel look almost the same as live ones. A disabled slider or knob shows its value in the full fill colour, a disabled label keeps full-strength text, and a disabled toggle that is on keeps its bright background while only its text fades. Users therefore cannot tell that these controls will not respond.

Show the fill colour at half strength over the base colour on disabled toggles, bar sliders and knobs, and draw disabled label text at half strength. The toggle's text should keep its present fading, and enabled controls must look exactly as they do today.

The toggle is the one widget here that reacts to being disabled, and it does so only in part. drawToggleButton multiplies the alpha of its text colour by 0.5 when button.isEnabled() is false, but the background above it is chosen from getToggleState() alone. drawLabel, drawLinearSlider and drawRotarySlider set juce::Colour(fillColour) without asking about the enabled state at all. In the two slider methods the juce::Slider& parameter does not even have a name, so nothing about the slider can influence the colours.

That matters because the fill colour carries the information in this look: it marks an on state, a value or label text. If it stays at full strength, a disabled knob or bar reads as live, and the user finds out only when it fails to respond. The rule the toggle already applies to its text, half alpha when disabled, is the natural one to extend, since it introduces no new colour and no new convention.

I put that rule into one small function in an unnamed namespace, taking a colour and a juce::Component. Repeating the ternary in every method would also work, but the value 0.5 would then be written in five places and could drift. The header declares only the two colours and the four overrides, and it can stay that way because the helper is private to this source file. A separate fixed colour for disabled widgets would be another option, but it could not serve the toggle text, whose colour comes from findColour(juce::ToggleButton::textColourId).

A translucent fill needs something opaque beneath it. The sliders already have that: drawLinearSlider fills the whole rectangle with baseColour first, and drawRotarySlider paints the value over the full ring. The toggle does not, because it calls fillAll once with either fillColour or baseColour. If I only halved the alpha there, whatever lies behind the button would show through. So the toggle now always fills with baseColour and then fills with the possibly dimmed fillColour when it is on. For an enabled button the second fill is opaque, so the result is the same as before.

Take a disabled bar slider with y 0, height 100 and sliderPos 30. At present the 70 px from there to the bottom are painted in 0xffdf740c, exactly as for an enabled slider. With the dimmed colour the same 70 px are a half-and-half mix of that and 0xff141f33, which comes to roughly red 122, green 74, blue 32. The geometry does not move, and the track above the bar remains 0xff141f33. A disabled toggle that is on goes from a plain 0xffdf740c background to the same mix, with its text at half alpha as today.

Component::isEnabled() also returns false when a parent is disabled, so controls inside a disabled panel dim without being disabled one by one. Label text has no base fill of its own, so it blends with whatever the parent has painted, which is the usual behaviour for faded text. A label that is being edited still returns early and draws nothing. The base colour stays at full strength everywhere, so a disabled slider at its lowest position, which has no bar, looks as it did before. I accept that, because there is no value mark to fade.

None of this needs a change from callers. The signatures are the same, and naming the slider parameter has no effect outside the method. An existing test paints a 60 by 20 toggle through drawToggleButton; its result is unaffected as long as the toggle is enabled, which is probably the case. JUCE probably repaints labels and sliders itself when their enabled state changes, but that is worth checking once in the running program.

A test should paint each control enabled and disabled. For enabled controls it should expect exact fillColour pixels in the filled part. For a disabled bar, knob and switched-on toggle it should expect the blended colour, with a tolerance of a step or two per channel for rounding. It should also check that the disabled toggle's background is fully opaque, and that a slider inside a disabled parent dims as well.

@@ -1,7 +1,8 @@
 /*
  * Draws flat controls in two fixed colours: the base colour is the background or track, and the
- * fill colour marks an on state, a value or label text. Each method paints from its arguments and
- * the widget's current state, and keeps nothing between calls.
+ * fill colour marks an on state, a value or label text. On a disabled widget the fill colour and
+ * the text are drawn at half alpha, while the base colour stays opaque. Each method paints from its
+ * arguments and the widget's current state, and keeps nothing between calls.
  */
 #include "ui/shell/theme/CustomLookAndFeel.h"
 
@@ -10,15 +11,29 @@
 
 namespace quillon
 {
+namespace
+{
+constexpr float disabledAlpha = 0.5f;
+
+// A widget inside a disabled parent counts as disabled too. The result is translucent then, so
+// paint an opaque background first wherever the parent must not show through.
+juce::Colour dimmedIfDisabled(juce::Colour colour, const juce::Component& widget)
+{
+    return colour.withMultipliedAlpha(widget.isEnabled() ? 1.0f : disabledAlpha);
+}
+} // namespace
+
 void CustomLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     const int w = button.getWidth(), h = button.getHeight();
     const float fontSize = std::min(0.75f * (float) h, 15.0f);
-    // The whole background shows the toggle state; no tick box is drawn.
-    g.fillAll(juce::Colour(button.getToggleState() ? fillColour : baseColour));
+    // The whole background shows the toggle state; no tick box is drawn. The base goes down first
+    // because the fill is translucent on a disabled button.
+    g.fillAll(juce::Colour(baseColour));
+    if (button.getToggleState())
+        g.fillAll(dimmedIfDisabled(juce::Colour(fillColour), button));
 
-    g.setColour(
-        button.findColour(juce::ToggleButton::textColourId).withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour(dimmedIfDisabled(button.findColour(juce::ToggleButton::textColourId), button));
     g.setFont(fontSize);
     // The text inset grows with the font: at height 16 the font is 12 and the text starts at 23.
     const int k = juce::roundToInt(1.1f * fontSize) + 10;
@@ -32,7 +47,7 @@
         return;
     const auto font = getLabelFont(label);
     const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
-    g.setColour(juce::Colour(fillColour));
+    g.setColour(dimmedIfDisabled(juce::Colour(fillColour), label));
     g.setFont(font);
     // Only whole lines count, but at least one: a 40 px area with a 15 px font gets two.
     const int lines = std::max(1, (int) ((float) area.getHeight() / font.getHeight()));
@@ -40,18 +55,19 @@
 }
 
 void CustomLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
-                                         float, juce::Slider::SliderStyle, juce::Slider&)
+                                         float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    // The track lies under the bar as well, so a disabled slider's bar blends with the base colour.
     g.setColour(juce::Colour(baseColour));
     g.fillRect(x, y, width, height);
-    g.setColour(juce::Colour(fillColour));
+    g.setColour(dimmedIfDisabled(juce::Colour(fillColour), slider));
     // sliderPos is a y coordinate, so the bar fills from there down to the bottom: with y 0,
     // height 100 and position 30 it is 70 high.
     g.fillRect(juce::Rectangle<float>((float) x, sliderPos, (float) width, (float) (y + height) - sliderPos));
 }
 
 void CustomLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float position,
-                                         float startAngle, float endAngle, juce::Slider&)
+                                         float startAngle, float endAngle, juce::Slider& slider)
 {
     const float side = (float) std::min(width, height);
     const auto square =
@@ -66,7 +82,8 @@
     // Painted over the full ring, this covers the part up to the value: from angle 4 to 8,
     // position 0.25 ends at 5.
     value.addPieSegment(square, startAngle, startAngle + position * (endAngle - startAngle), 0.6f);
-    g.setColour(juce::Colour(fillColour));
+    // On a disabled slider the ring underneath shows through and darkens the value.
+    g.setColour(dimmedIfDisabled(juce::Colour(fillColour), slider));
     g.fillPath(value);
 }
 } // namespace quillon
